The test that holds a recording against a headless run records the same tour twice, the second time just to get the last frame. It never checks that the second recording succeeded. The chosen frames are also written down twice, once as frame numbers and once as virtual times that assume 10 frames a second, so the two can drift apart. The test of a recorder that stops passes 7 and expects 6 frames.

Please make these tests state each such fact once and record the compared tour once. Every existing comparison must stay, and the recording code must not change.

The first test records a tour at 400 by 240 and 10 frames a second, then replays the tour headless and compares frames at three instants. Two of these, frames 95 and 805, are known in advance. The third is the last frame, and its number is only known once the recording has ended. The present code handles this by calling `Record` a second time with `{lastFrame}` and taking one frame out of the whole second run.

That second run is wasteful, and it is also the weakest part of the test. `r.ok` is asserted for the first recording, but nothing looks at `tail.ok`. If the second recording ended early, `tail.kept[lastFrame]` would insert an empty vector, because `operator[]` on a map creates what it does not find. The loop would then report a mismatch and go on to read `got[i][0]` from an empty vector. `r.kept[95]` and `r.kept[805]` have the same trap if the first recording turns out shorter than expected.

The number of the last frame is unknown while frames arrive, but the helper can remember the most recent accepted frame and file it when the recording is over. So `Record` holds a `last` vector that is assigned on every accepted frame, and after `RecordTour` returns it stores that vector in `kept` under `given - 1`. The comparison then uses the last frame of the very recording whose length and audio are being checked, which ties the checks together better than borrowing it from another run.

I considered a separate `last` member in `Recorded`, but then the test would have to join two sources of frames again. Putting it in the map is simpler. The map is ordered by frame number, so the last frame always comes after the others, and if a caller had asked for that number anyway, the entry is just written again with the same pixels. The guard `given > 0` covers a recording that gives no frame at all, where `given - 1` would be a meaningless key.

The other duplication is between frame numbers and times. The test has `{95, 805}` in one place and `9500 * Ms, 80500 * Ms` in another, with `100 * Ms` repeated in the frame count as well. All of these depend on `settings.fps` being 10. If someone moved the first chosen frame from 95 to 100 and missed the time, the test would compare the frame at 10 s with the screen at 9.5 s, and the failure would look like a defect in the recorder.

I derive the times from the frames instead. `period` is `1000 * Ms / settings.fps`, which is `100 * Ms` for these settings, and each instant is a key of `r.kept` times `period`. Frame 95 gives 9500 ms and frame 805 gives 80500 ms, exactly the values written out today. The last frame gives `(r.frames - 1) * period`, the same as the present `lastFrame * 100 * Ms`, since `Record` already expects `r.frames` to equal `given`.

The frame count check uses the same `period`. With a tour ending at 100.05 s, for example, both the present and the new expression round up to 1001 frames, so the last frame is number 1000 at 100 s. The division is exact at 10 frames a second. At a rate such as 60 the period would be truncated to whole nanoseconds, so anyone who changes the rate to one that does not divide a second evenly would need to revisit it. I think that is acceptable for a test that fixes its own settings.

Because the instants now come from the map, the test has to pin down what the map holds. I assert that `r.kept` has three entries before the replay runs, and that the replay yields as many screens as there are kept frames. The first assertion means that a recording too short to reach frame 805 stops the test with a clear message rather than producing an empty frame. `ReplayTour` returns its screens in the order of the instants when these ascend, and map keys do ascend, so walking both in step pairs them correctly.

Inside the loop the comparison with `PresentedFrame` and the check of the black bar stay as they are. The trace text changes from an index to the frame number, which is more useful in a failure: "frame 805" says where to look, while "instant 1" has to be looked up. The check that the third screen is as wide as the text screen still applies, because the last frame is still the third.

The stopping parameter is a smaller case of the same problem. `stopAfter` is compared with `given + 1`, so a value of 7 refuses the seventh frame and the recording reports 6. A reader has to work out that off-by-one to see why 7 goes in and 6 is expected. I rename it `takes`, the number of frames the recorder accepts, and compare it with `given` directly. With 6, the callback returns false when `given` is 6, which is the same seventh call as before, so the run ends at the same point. The default of -1 still never matches a count.

Both tests also open with their own `ScratchDirectory`. A small fixture holding it removes the repetition and makes the need for a fresh directory explicit for any later test here. The fixture takes the name `Recording`, so the suite and test names stay as they are for anyone who filters by them. The member is built before the test body and destroyed after its locals, which is the order the local variable gives today.

The cost of remembering the last frame is one copy per accepted frame, 96,000 pixels or 384,000 bytes at the first test's size. Vector assignment normally reuses the storage after the first frame, so this is small beside running the whole tour again. What is given up is an incidental second recording of the same tour whose success was never checked. The second test still records twice in one process, so repeated recordings remain exercised.

@@ -26,19 +26,24 @@
     bool ok = false;
     std::string why;
     std::int64_t frames = 0;
-    std::map<std::int64_t, std::vector<std::uint32_t>> kept; // frame number -> frame
+    // Frame number -> frame: the ones asked for that were given, and always the last one given.
+    std::map<std::int64_t, std::vector<std::uint32_t>> kept;
     std::vector<std::int16_t> audio;
 };
 
+// The tour recorded, with the frames numbered in `keep` kept. The recorder takes `takes` frames
+// and stops the recording at the next one (-1: it takes them all).
 Recorded Record(const pack::Tour& tour, const pack::RecordSettings& settings,
-                const std::vector<std::int64_t>& keep, std::int64_t stopAfter = -1) {
+                const std::vector<std::int64_t>& keep, std::int64_t takes = -1) {
     testing_support::ResetProgramState();
     Recorded r;
     std::int64_t given = 0;
+    std::vector<std::uint32_t> last; // which frame is the last shows only at the end
     pack::Recorder recorder;
     recorder.frame = [&](const std::vector<std::uint32_t>& pixels) {
         EXPECT_EQ(pixels.size(), static_cast<std::size_t>(settings.width) * settings.height);
-        if (given + 1 == stopAfter) return false;
+        if (given == takes) return false;
+        last = pixels;
         if (std::find(keep.begin(), keep.end(), given) != keep.end()) r.kept[given] = pixels;
         ++given;
         return true;
@@ -49,34 +54,38 @@
     };
     r.ok = pack::RecordTour(Disk, tour, settings, recorder, r.frames, r.why);
     EXPECT_EQ(r.frames, given);
+    if (given > 0) r.kept[given - 1] = last;
     return r;
 }
 
-TEST(Recording, EachFrameIsTheScreenAtItsInstantAndTheAudioTheProgramsOwn) {
+// Each test runs in a fresh directory, where the program keeps its temporary files.
+struct Recording : testing::Test {
     testing_support::ScratchDirectory scratch;
+};
+
+TEST_F(Recording, EachFrameIsTheScreenAtItsInstantAndTheAudioTheProgramsOwn) {
     const pack::Tour tour = pack::DefaultTour({2, 5}, 3);
     const pack::RecordSettings settings{400, 240, 10}; // wider than 4:3: bars left and right
-    // In the intro, in the menu with the pointer on song 5, on the closing screen held.
-    const std::vector<std::int64_t> keep = {95, 805};
-    Recorded r = Record(tour, settings, keep);
+    const std::int64_t period = 1000 * Ms / settings.fps; // from one frame to the next
+    // In the intro, in the menu with the pointer on song 5, and (the last frame, kept in any
+    // case) on the closing screen held.
+    const Recorded r = Record(tour, settings, {95, 805});
     ASSERT_TRUE(r.ok) << r.why;
-    const std::int64_t lastFrame = r.frames - 1;
-    const testing_support::TourReplay ref =
-        testing_support::ReplayTour(tour, {9500 * Ms, 80500 * Ms, lastFrame * 100 * Ms});
-    ASSERT_EQ(ref.screens.size(), 3u);
+    ASSERT_EQ(r.kept.size(), 3u);
+    std::vector<std::int64_t> instants;
+    for (const auto& kept : r.kept) instants.push_back(kept.first * period);
+    const testing_support::TourReplay ref = testing_support::ReplayTour(tour, instants);
+    ASSERT_EQ(ref.screens.size(), r.kept.size());
     // Every frame up to the tour's end, and the audio just as long.
-    EXPECT_EQ(r.frames, (ref.end + 100 * Ms - 1) / (100 * Ms));
+    EXPECT_EQ(r.frames, (ref.end + period - 1) / period);
     EXPECT_EQ(static_cast<std::int64_t>(r.audio.size() / 2), ref.end * 44100 / (1000 * Ms));
-    std::vector<std::vector<std::uint32_t>> got = {r.kept[95], r.kept[805]};
-    r.kept.clear();
-    Recorded tail = Record(tour, settings, {lastFrame});
-    got.push_back(tail.kept[lastFrame]);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("instant " + std::to_string(i));
-        const platform::Picture& screen = ref.screens[i];
-        EXPECT_EQ(got[i],
+    std::size_t next = 0; // the screens stand in the order of the kept frames
+    for (const auto& [number, frame] : r.kept) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const platform::Picture& screen = ref.screens[next++];
+        EXPECT_EQ(frame,
                   pack::PresentedFrame(screen.pixels, screen.width, screen.height, settings));
-        EXPECT_EQ(got[i][0], 0xFF000000u) << "the bar left of the 4:3 picture";
+        EXPECT_EQ(frame[0], 0xFF000000u) << "the bar left of the 4:3 picture";
     }
     EXPECT_EQ(ref.screens[2].width, platform::TextPixelWidth) << "the closing screen";
     // The audio: the program's own mix from its start (the output opens before any virtual
@@ -89,8 +98,7 @@
     EXPECT_GT(*std::max_element(r.audio.begin(), r.audio.end()), 4000) << "hardly heard";
 }
 
-TEST(Recording, ATourThatCannotEndOrARecorderThatStopsEndsTheRecording) {
-    testing_support::ScratchDirectory scratch;
+TEST_F(Recording, ATourThatCannotEndOrARecorderThatStopsEndsTheRecording) {
     std::string why;
     const auto never = pack::ReadTour("wait menu\nkey Esc\nwait song 9\nwait 1\n", why);
     ASSERT_TRUE(never) << why;
@@ -98,7 +106,7 @@
     const Recorded r = Record(*never, small, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.why, "line 3: wait song 9: the disk's run ended first");
-    const Recorded stopped = Record(pack::DefaultTour({1}, 3), small, {}, 7);
+    const Recorded stopped = Record(pack::DefaultTour({1}, 3), small, {}, 6);
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.frames, 6);
     EXPECT_TRUE(testing_support::FilesIn(".").empty()) << "the program's temporary files";
